The path cache tests cover dropping all remembered listings at once, but not dropping the listing of one folder with `ForgetListingOf`, which is meant for use after a library call that can only have changed that folder. If it missed a spelling, dropped too much or lost the operation's own work, nothing here would show it. Please cover it: different spellings of the folder, neighbours staying remembered, a folder that cannot be found, changes made or told about afterwards, nested scopes, threads, and calls made without a scope. The existing checks must stay.

`ForgetListingOf` takes a Windows-style folder path and makes three promises in its header. It drops the remembered listing of that one folder, it does so under every spelling, and it drops all listings when the folder cannot be found. The tests here exercise remembering, the operation's own changes and changes told by host path, but none of them calls this function. Each promise could break without a test failing.

A mistake in either direction matters. If too little is dropped, an operation goes on working from a listing that no longer matches the disk, so a file the library just wrote stays unknown for the rest of the operation. If too much is dropped, the results stay correct but the cache loses its purpose, because the folders are read again after each library call. A useful test therefore has to check both that the named folder is fresh and that another folder is still stale.

Staleness is the only evidence available from outside. The tests cannot count folder reads, but they can write a file straight to the host through `prefix.WriteFile`, which does not inform the cache, and then look at what `Found` returns. If the file is absent from the result, the listing was remembered; if it is present, the folder was read again. I want this setup in the fixture, because two listed folders, each with an unseen file, are the starting point for several cases.

The fixture helper `AddBehindTheListings` first lists `C:\Garage` and the `.air` files of `C:\FSFW\Pilots`. It then writes `Outside.air` into both folders and checks that neither result has changed. That last check is important: without it, a cache that remembers nothing would pass the later freshness checks for the wrong reason.

For the spellings, take `c:/GARAGE` as an example. Before the call, `Found("C:\\Garage\\*")` gives an empty list although `Outside.air` is on disk. After `ForgetListingOf("c:/GARAGE")` it must give `Outside.air`, while `Found("C:\\FSFW\\Pilots\\*.air")` must still give only `Cessna.air`, even though an `Outside.air` lies in that folder too. The present tests never ask this question, so neither half of the answer is pinned today.

The other spellings come from the rules for path texts: a trailing separator, a detour through `..`, the root of the current drive, the drive's current folder and a plain relative name. The relative ones work because the prefix makes `drive_c` the current folder of the process. I also map drive G to the garage folder, so that the same folder is reached through a different letter. That mapping has to be made before the scope opens, since a scope also remembers where each drive letter leads.

Each spelling gets a scope of its own inside the loop. When that scope ends, everything is dropped, so the next round starts clean once both `Outside.air` files are removed from the disk. One shared scope would carry fresh listings from one spelling into the next and blur which call had the effect.

I considered a symbolic link inside drive C as one more spelling. The header's wording may well include it, but it is less clear whether a link counts as another spelling of the folder or as another folder. I leave it out rather than fix an interpretation that the header does not state plainly.

When the folder cannot be found, everything must go. I use two inputs that fail for different reasons. `C:\NoSuch` resolves, because a component that matches nothing is kept as typed, but no folder is there. `Q:\Garage` does not resolve at all, because the drive is unmapped. After either call, `Outside.air` must appear in both the garage and the pilots folder, which is the opposite of what the spelling test expects for the pilots folder.

Forgetting also has to work together with changes that follow it. Once the garage listing is dropped, `NoteCreated` has no listing to apply its change to, and the next search should read the folder and show `Craft.lzh` once beside `Outside.air`. An implementation that started a new listing from the told name alone would lose `Outside.air`, and the exact comparison catches that. The same reasoning applies to `NoteRemoved`, and to a `CopyFile` into a folder whose listing was just dropped.

Some of the need is better met inside the existing tests. The resolving test compares each text with its plain result in two passes; a third pass, after the `FSFW` listing is dropped, shows that a mix of fresh and remembered listings resolves the same way. In the table of the operation's own changes, a step that only forgets the garage must leave `Model.mdl` and `Old` in place, so dropping a listing does not undo what the operation has done.

The test about other programs is the natural place for nesting. A step with its own scope forgets the aircraft folder and ends, and the outer operation must then see `Late.air`. A second file, `Later.air`, written after that search, must stay unseen: the folder is remembered again after the fresh read, not excluded from the cache for good. For `Found("C:\\FSFW\\AIRCRAFT\\*.air")` the result goes from `Cessna.air` alone to `Cessna.air` and `Late.air`, and then stays there.

In the threaded test I let every thread forget the pilots folder in each of its 50 rounds, just before it resolves `CESSNA.AIR` in two spellings. I choose that folder deliberately, because no thread changes it. Forgetting the garage would force a fresh directory read while other threads rename files in it, and a host directory read during renames need not give a consistent set of names. Such a test could fail now and then without any fault in the cache's locking.

Finally, calls without a scope should leave no trace. The header says that `NoteCreated` and `NoteRemoved` do nothing then, and with no listings kept there is nothing for `ForgetListingOf` to drop. The test tells of a file that was never written and of the removal of one that is still there, and then expects the true folder contents both before and after a scope opens. Every expectation in these cases follows from the headers or from behaviour that the tests already rely on, so no production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folder listings remembered for one operation: paths resolve as they do without them,
 // the operation's own changes are seen at once, other programs' changes once the
-// operation is over.
+// operation is over, or once the folder they touched is forgotten.
 #include "platform/PathCache.h"
 
 #include "platform/FileIO.h"
@@ -50,6 +50,18 @@
         prefix.MakeFolder("Garage");
         fs::create_directories(prefix.Root() / "drive_d" / "Scenery");
         prefix.MapDrive('d', prefix.Root() / "drive_d");
+    }
+
+    // Another program adds Outside.air to two folders already listed: with a scope open,
+    // neither listing shows it.
+    void AddBehindTheListings()
+    {
+        EXPECT_EQ(Found("C:\\Garage\\*"), Names{});
+        EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), Names{"Cessna.air"});
+        prefix.WriteFile("Garage/Outside.air", "o");
+        prefix.WriteFile("FSFW/Pilots/Outside.air", "o");
+        EXPECT_EQ(Found("C:\\Garage\\*"), Names{});
+        EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), Names{"Cessna.air"});
     }
 
     testsupport::TempPrefix prefix;
@@ -85,7 +97,9 @@
     for (std::string_view text : texts)
         plain.push_back(ResolvePath(text));
     const PathCacheScope scope;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 3)
+            ForgetListingOf("c:/fsfw"); // one folder read afresh, the others remembered
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE(std::string(texts[i]) + ", pass " + std::to_string(pass));
             EXPECT_EQ(ResolvePath(texts[i]), plain[i]);
@@ -118,6 +132,9 @@
              return Found("C:\\garage\\old\\NOTE.TXT") == Names{"Note.txt"};
          },
          {"Cessna.air"}, {"Model.mdl", "Old"}, nullptr},
+        // No change in itself, and it loses none of those made before it.
+        {"forget the folder", [] { ForgetListingOf("c:\\GARAGE"); return true; },
+         {"Cessna.air"}, {"Model.mdl", "Old"}, nullptr},
         {"rename the folder", [] { return RenameFile("C:\\Garage\\Old", "C:\\Garage\\Older"); },
          {"Cessna.air"}, {"Model.mdl", "Older"}, "Garage/OLD"},
         {"to the trash", [] { return MoveToTrash("C:\\FSFW\\Pilots\\cessna.air").failure == TrashFailure::None; },
@@ -165,6 +182,17 @@
     const PathCacheScope next;
     EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*"), Names{});
     EXPECT_EQ(Found("C:\\FSFW\\AIRCRAFT\\*.air"), Names{"Cessna.air"});
+    // A folder forgotten in a step is read afresh by the whole operation, then kept again.
+    prefix.WriteFile("FSFW/Aircraft/Late.air", "o");
+    {
+        const PathCacheScope step;
+        ForgetListingOf("C:\\FSFW\\aircraft");
+    }
+    const Names withLate{"Cessna.air", "Late.air"};
+    EXPECT_EQ(Found("C:\\FSFW\\AIRCRAFT\\*.air"), withLate);
+    EXPECT_EQ(ResolvePath("c:\\fsfw\\aircraft\\LATE.AIR"), prefix.HostPath("FSFW/Aircraft/Late.air"));
+    prefix.WriteFile("FSFW/Aircraft/Later.air", "o");
+    EXPECT_EQ(Found("C:\\FSFW\\AIRCRAFT\\*.air"), withLate) << "the fresh listing is remembered";
 }
 
 // The library's own copy of this layer tells of what it writes by host path.
@@ -181,7 +209,88 @@
     EXPECT_EQ(Found("C:\\Garage\\*"), Names{});
 }
 
-// One operation's listings serve every thread; changes and reads may meet.
+// After a call that can only have changed one folder, that folder is read afresh however
+// it is spelt, and the other folders stay remembered.
+TEST_F(PathCacheTest, OneFolderIsForgottenUnderEverySpelling)
+{
+    prefix.MapDrive('g', prefix.HostPath("Garage")); // before a scope remembers the drives
+    const char* const spellings[] = {
+        "C:\\Garage",
+        "c:/GARAGE",            // any case, either separator
+        "C:\\garage\\",
+        "C:\\FSFW\\..\\Garage",
+        "\\garage",             // root of the current drive
+        "C:garage",             // drive C's current folder
+        "Garage",
+        "G:\\",                 // another drive that leads to it
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const PathCacheScope scope;
+        EXPECT_EQ(Found("G:\\*"), Names{});
+        AddBehindTheListings();
+        EXPECT_EQ(Found("G:\\*"), Names{});
+        ForgetListingOf(spelling);
+        EXPECT_EQ(Found("C:\\Garage\\*"), Names{"Outside.air"});
+        EXPECT_EQ(Found("G:\\*"), Names{"Outside.air"});
+        EXPECT_EQ(ResolvePath("c:\\garage\\OUTSIDE.AIR"), prefix.HostPath("Garage/Outside.air"));
+        EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), Names{"Cessna.air"}) << "still remembered";
+        fs::remove(prefix.HostPath("Garage/Outside.air"));
+        fs::remove(prefix.HostPath("FSFW/Pilots/Outside.air"));
+    }
+}
+
+TEST_F(PathCacheTest, ForgettingAFolderThatCannotBeFoundForgetsThemAll)
+{
+    const char* const folders[] = {
+        "C:\\NoSuch",   // resolves as typed, but no folder is there
+        "Q:\\Garage",   // unmapped drive
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const PathCacheScope scope;
+        AddBehindTheListings();
+        ForgetListingOf(folder);
+        EXPECT_EQ(Found("C:\\Garage\\*"), Names{"Outside.air"});
+        EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), (Names{"Cessna.air", "Outside.air"}));
+        fs::remove(prefix.HostPath("Garage/Outside.air"));
+        fs::remove(prefix.HostPath("FSFW/Pilots/Outside.air"));
+    }
+}
+
+// A change to a folder that is not listed at the moment neither gets lost nor hides
+// what else the folder holds.
+TEST_F(PathCacheTest, ChangesToAForgottenFolderAreSeen)
+{
+    const PathCacheScope scope;
+    AddBehindTheListings();
+    ForgetListingOf("C:\\Garage");
+    prefix.WriteFile("Garage/Craft.lzh", "a");
+    NoteCreated(prefix.HostPath("Garage/Craft.lzh"));
+    EXPECT_EQ(Found("C:\\Garage\\*"), (Names{"Craft.lzh", "Outside.air"}));
+    ForgetListingOf("C:\\Garage");
+    fs::remove(prefix.HostPath("Garage/Craft.lzh"));
+    NoteRemoved(prefix.HostPath("Garage/Craft.lzh"));
+    EXPECT_EQ(Found("C:\\Garage\\*"), Names{"Outside.air"});
+    ForgetListingOf("C:\\Garage");
+    ASSERT_TRUE(CopyFile("C:\\FSFW\\Pilots\\Cessna.air", "c:\\garage\\Cessna.air"));
+    EXPECT_EQ(Found("C:\\Garage\\*"), (Names{"Cessna.air", "Outside.air"}));
+}
+
+TEST_F(PathCacheTest, CallsWithoutAScopeLeaveNoTrace)
+{
+    NoteCreated(prefix.HostPath("Garage/Never.air"));
+    NoteRemoved(prefix.HostPath("FSFW/Pilots/Cessna.air"));
+    ForgetListingOf("C:\\Garage");
+    ForgetListingOf("C:\\NoSuch");
+    EXPECT_EQ(Found("C:\\Garage\\*"), Names{});
+    EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), Names{"Cessna.air"});
+    const PathCacheScope scope;
+    EXPECT_EQ(Found("C:\\Garage\\*"), Names{});
+    EXPECT_EQ(Found("C:\\FSFW\\Pilots\\*.air"), Names{"Cessna.air"});
+}
+
+// One operation's listings serve every thread; changes, reads and forgetting may meet.
 TEST_F(PathCacheTest, ThreadsShareTheListingsSafely)
 {
     for (int t = 0; t < 4; ++t)
@@ -199,6 +308,7 @@
                     || !RenameFile("c:\\garage\\" + name + ".TMP", "C:\\Garage\\" + name + ".air")
                     || Found("C:\\GARAGE\\" + name + ".*") != Names{name + ".air"})
                     ++wrong;
+                ForgetListingOf("C:\\FSFW\\PILOTS"); // a folder no thread changes
                 if (ResolvePath("c:\\fsfw\\pilots\\CESSNA.AIR") != ResolvePath("C:\\FSFW\\Pilots\\Cessna.air"))
                     ++wrong;
             }
